When a name is already taken in its folder, the number goes in front of the last extension only. A second "rootfs.tar.gz" becomes "rootfs.tar (2).gz", and a second "system.img.001" becomes "system.img (2).001". This splits endings that belong together, so unpackers and joiners may no longer recognise the files.

Please keep such endings whole when numbering: a common compression extension or a three-digit part number should stay with the ordinary extension before it, in any letter case, giving "rootfs (2).tar.gz" and "system (2).img.001". Version numbers such as "v1.2.gz" and other names should be numbered as today.

Numbered builds the name that an entry gets when its own name is already taken. It looks for the last dot in base, puts the tag " (2)" in front of it, and appends suffix. The extension is therefore whatever follows the last dot, and everything before that dot counts as the stem.

This works for "boot.bin", but not for names that were packed in more than one step. For "rootfs.tar.gz", rfind finds the dot of ".gz", so the stem is "rootfs.tar" and number 2 gives "rootfs.tar (2).gz". Decompressing that file leaves "rootfs.tar (2)", which no longer has a tar extension. For "system.img.001" the result is "system.img (2).001", and the number sits between the image name and its part number.

Names close to the limit fare worse. Take 193 letters followed by ".tar.gz", which is exactly 200 bytes, the value of kMaxNameBytes. Today the rest is " (2).gz", 7 bytes, so the 197-byte stem is cut to 193 bytes. Those 4 bytes are precisely ".tar", and the numbered name ends in " (2).gz" with no trace of the archive type.

The cause is one decision, namely where the extension starts, so I want to move it into a helper, ExtensionStart, and leave the assembly and the cut in Numbered alone. The helper begins with the conditions that stand there now: no dot, a dot at position 0, or more than 16 bytes from the dot onwards all mean that there is no extension, and the number goes at the end.

After that, the helper looks at the last extension. If it says how the file was packed, the extension before it may belong to the same ending. I count two kinds as packing: a short list of compression extensions (.gz, .bz2, .xz, .lzma, .lz4, .lzo and .zst) and a part number of exactly three digits. The step repeats, because "rootfs.tar.gz.001" is a compressed archive that was then split. There ".001" leads to ".gz", and ".gz" leads to ".tar". Since ".tar" is not a packing extension, the loop ends with the whole ".tar.gz.001" as the ending.

A simpler rule would be to split at the first dot, but it is wrong for versioned names: "tool-1.2.bin" would become "tool-1 (2).2.bin". A fixed table of complete pairs such as ".tar.gz" avoids that, but it would miss ".img.xz" or ".cpio.gz" until somebody added them. Recognising the outer extension and checking the shape of the inner one covers these combinations with a much smaller table.

The shape check matters because a compressed file need not have an inner extension. In "v1.2.gz", the text before ".gz" is ".2", which belongs to a version. I accept an inner extension only if it consists of ASCII letters and digits, is at most 9 bytes long with its dot, and begins with a letter. So "v1.2.gz" still becomes "v1.2 (2).gz", and "tool-1.0.2k.gz" keeps "2k" in the stem. The one common archive extension that begins with a digit is ".7z", so I name it explicitly; otherwise "backup.7z.001" would still be split.

This remains a judgement by shape. A name like "my.notes.gz" will now be numbered as "my (2).notes.gz", because nothing distinguishes ".notes" from a real extension. I accept that: the name is still valid, and the outer extension is still at its end.

The dot at position 0 needs the same care for the inner extension as for the last one. A file called ".tar.gz" has nothing in front of ".tar", so taking both would leave an empty stem. The loop stops when the inner dot is at position 0, and the result is ".tar (2).gz", as it is now.

The loop also needs a bound on length. Numbered computes kMaxNameBytes - rest.size(), which assumes that the tag, the extension and the suffix together stay below 200 bytes. A name with many packing extensions in a row could make the ending very long. I limit the combined ending to 32 bytes. A 64-bit number makes a tag of at most 23 bytes, so the two together take at most 55 bytes and leave ample room for a short suffix such as ".stored".

With this in place, the 200-byte example comes out properly. The rest is now " (2).tar.gz", 11 bytes, so the stem is cut from 193 to 189 letters and the complete name is again 200 bytes. The shorter example gives "rootfs (2).tar.gz". If the tool adds its own suffix ".stored", that suffix still comes after the ending: "rootfs (2).tar.gz.stored".

The packing extensions must match in any letter case, since old images often carry names like "ROOTFS.TAR.GZ". IsDeviceName already folds its stem to capitals with a loop over Upper. I move that loop into a small function, UpperCase, and use it in both places. IsDeviceName compares the same capitalised text as before. Only the comparison uses capitals, so the numbered name keeps the letters that it had.

When number is 0, Numbered has no tag to place and treats base as having no separate extension. I keep that as an explicit condition, so a name that is still free does not change. The comment above the function does need mending. It says that the dot may be followed by at most 16 bytes, but the condition counts the dot itself, so at most 15 bytes may follow it. The constants will state that the dot is counted.

A test should claim a name twice in one folder and check the second result. The useful rows are "rootfs.tar.gz", "ROOTFS.TAR.GZ", "system.img.001", "backup.7z.001" and "rootfs.tar.gz.001" for endings that stay whole, and "v1.2.gz", ".tar.gz" and a plain "boot.bin" for names numbered as today. One row with 193 letters and ".tar.gz" should pin both the 200-byte length and the complete ending. The tests already claim names through FolderNames, so such rows probably fit in easily.

@@ -4,6 +4,12 @@
 
 namespace romscope {
 namespace {
+
+// The longest extension, the longest one that another may follow, and the
+// longest run of them taken as one (".tar.gz"), each with its dots.
+constexpr size_t kMaxExtensionBytes = 16;
+constexpr size_t kMaxInnerExtensionBytes = 9;
+constexpr size_t kMaxExtensionRunBytes = 32;
 
 bool IsForbidden(uint8_t byte) {
   return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F) ||
@@ -12,6 +18,10 @@
 
 bool IsAsciiLetter(uint8_t byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool IsAsciiDigit(uint8_t byte) {
+  return byte >= '0' && byte <= '9';
 }
 
 // The image's bytes as UTF-8, each byte the character of the same number,
@@ -48,12 +58,19 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// `text` with its ASCII letters as capitals.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = Upper(c);
+  return upper;
+}
+
 // Whether the part of the name before its first dot, blanks after it
 // ignored, is one of the names Windows keeps for devices.
 bool IsDeviceName(const std::string& name) {
   std::string stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = Upper(c);
+  stem = UpperCase(stem);
   static const char* const kFixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* fixed : kFixed) {
     if (stem == fixed) return true;
@@ -71,6 +88,58 @@
   if (size >= text.size()) return text.size();
   while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) --size;
   return size;
+}
+
+// Whether `extension`, given with its dot, says how the file named before it
+// was packed: compressed, or split into parts numbered with three digits.
+bool IsPackingExtension(std::string_view extension) {
+  static const char* const kCompressed[] = {".GZ",  ".BZ2", ".XZ", ".LZMA",
+                                            ".LZ4", ".LZO", ".ZST"};
+  const std::string upper = UpperCase(extension);
+  for (const char* compressed : kCompressed) {
+    if (upper == compressed) return true;
+  }
+  if (upper.size() != 4) return false;
+  for (size_t i = 1; i < upper.size(); ++i) {
+    if (!IsAsciiDigit(static_cast<uint8_t>(upper[i]))) return false;
+  }
+  return true;
+}
+
+// Whether `extension`, given with its dot, can be the one in front of a
+// packing extension: a few letters and digits, a letter first, so that the
+// ".2" of "v1.2.gz" stays with the name. ".7z" is the exception.
+bool IsInnerExtension(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > kMaxInnerExtensionBytes) return false;
+  for (size_t i = 1; i < extension.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(extension[i]);
+    if (!IsAsciiLetter(byte) && !IsAsciiDigit(byte)) return false;
+  }
+  return IsAsciiLetter(static_cast<uint8_t>(extension[1])) || UpperCase(extension) == ".7Z";
+}
+
+// Where the extension of `name` starts, or its size when it has none. The
+// extension starts at the last dot, unless that is at the start of the name
+// or too far from its end; in front of a packing extension the one before
+// belongs to it, as in ".tar.gz", ".img.001" or ".tar.gz.001".
+size_t ExtensionStart(const std::string& name) {
+  const std::string_view view = name;
+  size_t end = view.size();
+  size_t start = view.rfind('.');
+  if (start == std::string_view::npos || start == 0 || end - start > kMaxExtensionBytes) {
+    return end;
+  }
+  while (IsPackingExtension(view.substr(start, end - start))) {
+    const size_t inner = view.rfind('.', start - 1);
+    if (inner == std::string_view::npos || inner == 0 ||
+        view.size() - inner > kMaxExtensionRunBytes ||
+        !IsInnerExtension(view.substr(inner, start - inner))) {
+      break;
+    }
+    end = start;
+    start = inner;
+  }
+  return start;
 }
 
 // Letters in one case, as Windows compares names: ASCII and the Latin-1
@@ -89,14 +158,11 @@
   return folded;
 }
 
-// `base` with " (number)" before its extension (a last dot not at its start,
-// followed by at most 16 bytes), then `suffix`, cut to kMaxNameBytes.
+// `base` with " (number)" before its extension (see ExtensionStart), then
+// `suffix`, cut to kMaxNameBytes in front of the number. Number 0 adds none.
 std::string Numbered(const std::string& base, uint64_t number, const std::string& suffix) {
   const std::string tag = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
-  size_t dot = base.rfind('.');
-  if (number == 0 || dot == std::string::npos || dot == 0 || base.size() - dot > 16) {
-    dot = base.size();
-  }
+  const size_t dot = number == 0 ? base.size() : ExtensionStart(base);
   std::string stem = base.substr(0, dot);
   const std::string rest = tag + base.substr(dot) + suffix;
   if (stem.size() + rest.size() > kMaxNameBytes) {
